The Win32 swap chain test only ever has one window open, so nothing checks that two swap chains on the same queue stay independent. A mistake that ties a swap chain's size or its presenting to the wrong window would pass unnoticed. Please cover two windows of different client sizes open together. Resizing one must ask only its own swap chain to resize, and the other must keep its size. Frames must go to both in turn, and the second window must keep presenting while the first is minimised. The existing single-window checks stay as they are.

The fixture is built around one window. SetUp creates it with CreateWindowExW, stores the handle in m_window, shows it and gives it a 320 by 240 client area. TearDown destroys that one handle. The helpers setClientSize and clientRect take no window argument and read m_window directly, so a test body has no way to size or measure any other window through them.

That limits what the checks can show. With a single window and a single swap chain, an implementation that confused one swap chain's window with another's would give the same answers as a correct one. A swap chain is described per window through RenderSwapChainDesc::window, and createSwapChain belongs to the queue, so several swap chains on one queue are a normal use of the interface. The missing case is therefore two of them alive at once.

The fixture first needs to be able to open more than one window. I move the creation, showing and sizing into a helper, openWindow, which takes the client width and height and returns the handle. SetUp then calls openWindow(320, 240) for m_window, so the existing test still starts from the same shown window with the same client size. The window is still made before VulkanTest::SetUp runs.

The helper returns a value, and a Google Test ASSERT macro can only be used in a function that returns void. So openWindow returns null when CreateWindowExW fails, before it calls any other Windows function, and the caller asserts on the handle. SetUp keeps its message with GetLastError, and the new test uses the same one. The error code is still the one from CreateWindowExW, because nothing that could overwrite it runs in between.

Ownership of the extra window matters too. I could let the test call DestroyWindow itself at the end, but an ASSERT that fails halfway returns from the test body and would leave the window open. Instead openWindow records each handle in m_windows, and TearDown destroys them all after VulkanTest::TearDown, which is the order m_window has today. A window that could not be created is never recorded, so TearDown needs no null check any more. The swap chains are local unique_ptrs in the test body, so they are gone before TearDown touches any window.

The helpers setClientSize and clientRect get the window as their first argument and become static, since they no longer read a member. An alternative is to keep them tied to m_window and have the new test swap that member back and forth, but then a reader would have to track which window m_window means at each line. With an explicit argument, each call says which window it acts on. The existing test's only calls become setClientSize(m_window, 400, 300) and clientRect(m_window).right, with the same expected value of 400.

The second window is 240 by 180, different from the first in both dimensions. If both were 320 by 240, a swap chain that read the wrong window's size would still report the expected numbers. With different sizes, such a mistake gives 320 where 240 is expected. I also check the client width of the second window straight away, so that a wrong window size is not mistaken for a swap chain fault.

Timing needs some care. The second window is opened inside the test body, right before its swap chain is made, and Wine may apply a new size to the X window a little later than SetWindowPos returns. A single resize could then still pick up an older size. The new test therefore brings both swap chains to their windows' sizes with followWindowSize, which the existing test already uses after its own size change, and only then compares widths and heights.

As a concrete case, setClientSize(m_window, 400, 300) runs while the second window stays at 240 by 180. Under the present lines only the first half of the result can be checked: needsResize turns true and the swap chain ends at 400 by 300. Under the new lines the first swap chain must still do that, while the second answers false to needsResize and still reports 240 by 180 after the first has been rebuilt. The needsResize check on the second comes before any frame is presented, so it depends on the window size alone and not on anything a present might report.

Presenting alternates between the two swap chains, one frame each for three rounds. Presenting ten frames on one and then ten on the other would also work, but alternating makes the queue serve a different window on every frame, which is where shared state would most likely show. VulkanTest fails a test on validation warnings and errors, so these rounds also check that the two swap chains use their images and semaphores correctly side by side.

Minimising is the other moment when the windows must stay apart. The existing test already shows that resize returns false for a minimised window and succeeds after SW_RESTORE. The new test minimises the first window, expects its resize to be refused, and presents two frames on the second meanwhile. It then restores the first and presents on it again, so that the test ends with both swap chains usable.

Having two tests in the fixture means that SetUp can run twice in one process, and RegisterClassExW then fails the second time because the class already exists. Its result is ignored today, and the class from the first run is still registered, so CreateWindowExW finds it and SetUp needs no extra handling. Beyond that, the file only needs to include the vector header for m_windows.

@@ -3,6 +3,7 @@
 #include "tests/easel/VulkanTestFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace easel::test
@@ -21,26 +22,36 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VeskSwapChainTest";
     RegisterClassExW(&windowClass);
-    m_window = CreateWindowExW(0, L"VeskSwapChainTest", L"swap chain", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                               nullptr, windowClass.hInstance, nullptr);
+    m_window = openWindow(320, 240);
     ASSERT_NE(m_window, nullptr) << "CreateWindowExW failed with error " << GetLastError();
-    ShowWindow(m_window, SW_SHOW);
-    setClientSize(320, 240);
     VulkanTest::SetUp();
   }
 
   void TearDown() override
   {
     VulkanTest::TearDown();
-    if (m_window != nullptr)
-      DestroyWindow(m_window);
+    for (HWND window : m_windows)
+      DestroyWindow(window);
   }
 
-  void setClientSize(LONG width, LONG height)
+  // Opens and shows a window with this client size, which TearDown destroys; null when it cannot be created.
+  HWND openWindow(LONG width, LONG height)
+  {
+    HWND window = CreateWindowExW(0, L"VeskSwapChainTest", L"swap chain", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr)
+      return nullptr;
+    m_windows.push_back(window);
+    ShowWindow(window, SW_SHOW);
+    setClientSize(window, width, height);
+    return window;
+  }
+
+  static void setClientSize(HWND window, LONG width, LONG height)
   {
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -62,14 +73,17 @@
     return !swapChain.needsResize();
   }
 
-  RECT clientRect() const
+  static RECT clientRect(HWND window)
   {
     RECT rect = {};
-    GetClientRect(m_window, &rect);
+    GetClientRect(window, &rect);
     return rect;
   }
 
+  // The window every test starts with.
   HWND m_window = nullptr;
+  // All windows made by openWindow, m_window included.
+  std::vector<HWND> m_windows;
 };
 
 TEST_F(Win32SwapChainTest, PresentsOnAWin32WindowAndFollowsItsSize)
@@ -89,8 +103,8 @@
   EXPECT_GE(swapChain->getTextureCount(), 2u);
   presentFrames(*swapChain, 10);
 
-  setClientSize(400, 300);
-  ASSERT_EQ(clientRect().right, 400);
+  setClientSize(m_window, 400, 300);
+  ASSERT_EQ(clientRect(m_window).right, 400);
   EXPECT_TRUE(swapChain->needsResize());
   ASSERT_TRUE(followWindowSize(*swapChain));
   EXPECT_EQ(swapChain->getWidth(), 400u);
@@ -106,5 +120,46 @@
   presentFrames(*swapChain, 2);
 }
 
+TEST_F(Win32SwapChainTest, KeepsTheSwapChainsOfTwoWindowsApart)
+{
+  HWND otherWindow = openWindow(240, 180);
+  ASSERT_NE(otherWindow, nullptr) << "CreateWindowExW failed with error " << GetLastError();
+  ASSERT_EQ(clientRect(otherWindow).right, 240);
+  RenderSwapChainDesc desc;
+  desc.window = m_window;
+  auto swapChain = m_queue->createSwapChain(desc);
+  desc.window = otherWindow;
+  auto otherSwapChain = m_queue->createSwapChain(desc);
+  ASSERT_NE(swapChain, nullptr);
+  ASSERT_NE(otherSwapChain, nullptr);
+  ASSERT_TRUE(followWindowSize(*swapChain));
+  ASSERT_TRUE(followWindowSize(*otherSwapChain));
+  EXPECT_EQ(swapChain->getWidth(), 320u);
+  EXPECT_EQ(otherSwapChain->getWidth(), 240u);
+
+  // A new size of one window concerns its own swap chain only.
+  setClientSize(m_window, 400, 300);
+  EXPECT_TRUE(swapChain->needsResize());
+  EXPECT_FALSE(otherSwapChain->needsResize());
+  ASSERT_TRUE(followWindowSize(*swapChain));
+  EXPECT_EQ(swapChain->getWidth(), 400u);
+  EXPECT_EQ(swapChain->getHeight(), 300u);
+  EXPECT_EQ(otherSwapChain->getWidth(), 240u);
+  EXPECT_EQ(otherSwapChain->getHeight(), 180u);
+  for (int round = 0; round < 3; ++round)
+  {
+    presentFrames(*swapChain, 1);
+    presentFrames(*otherSwapChain, 1);
+  }
+
+  // The other window goes on presenting while the first one is minimised.
+  ShowWindow(m_window, SW_MINIMIZE);
+  EXPECT_FALSE(swapChain->resize());
+  presentFrames(*otherSwapChain, 2);
+  ShowWindow(m_window, SW_RESTORE);
+  ASSERT_TRUE(swapChain->resize());
+  presentFrames(*swapChain, 2);
+}
+
 } // namespace
 } // namespace easel::test
